When a song entry that is already set up receives a record with a different name, its stars and button follow the new record, but the text still shows the old name. The entry should show the name of whichever non-null record it was last given, even before it is initialised. The name strip should move to suit the new name. Refreshes that keep the name must not disturb a name that is sliding.

UpdateData stores the record it receives, returns early when that record is null, and otherwise refreshes the stars and the button. It does not touch _text. The name is written in one place only, in Initialize, right after its own call to UpdateData. A later record therefore reaches the entry only in part: the stars belong to the new record while the text belongs to the old one.

I want UpdateData to own the name, as it already owns the rest of what a record determines. Initialize then no longer needs its own SetText, because its call to UpdateData has already written the name by the time the scroll starts. Adding a second SetText to UpdateData and leaving the first in place would also work, but the same rule would then live in two functions. The comment in Initialize about why UpdateData comes first has to change too: the order still matters, but now because the scroll reads the text that UpdateData wrote.

Writing the name unconditionally and restarting the scroll each time would be wrong. SongChoser calls UpdateData with the record an entry already holds, and such a refresh would send a sliding name back to its start. I therefore compare _text->GetText() with _songData->_name and act only when they differ. When they do, StopScroll has to come before StartScroll. ScrollingSongName keeps names of up to 13 UTF-16 code units still, and I have not confirmed that StartScroll ends an earlier slide when it is given a short name.

Take an entry showing "Midnight Harbour Lights", 23 characters, that receives a record named "Ember". At present the text stays "Midnight Harbour Lights" while the stars show the count for "Ember". With the new code the text becomes "Ember", the old slide is stopped, and StartScroll receives a 5-character name, which stands still. If the entry receives a second record that is also named "Midnight Harbour Lights", the comparison finds no difference, so neither the text nor the scroll is touched, and the stars still refresh.

Three states need care. On an entry that is not active and enabled, UpdateData only writes the text, and the scroll is left to OnEnable, which probably starts it from the current text. Before Initialize has set _song, UpdateData writes the name but does not scroll. Initialize also clears _song before calling UpdateData, so that initialising an entry a second time starts the scroll once and not twice. A null record still leaves the text as it was. UpdateData does not replace _song, so passing a record that matches the entry's song remains the caller's responsibility. A test should pin down the changed name, the slide that survives a refresh with the same name, the change from a long name to a short one, and the null record.

@@ -48,12 +48,11 @@
     if (_starLayout != nullptr) {
         _starLayout->Initialize();
     }
-    // Comes first because the name shown below is read from _songData, which this call sets.
+    // UpdateData comes first because the scroll started below reads the name it puts in _text.
+    // With _song cleared it leaves the scroll alone, so initializing again starts it only once.
+    _song = nullptr;
     UpdateData(songData);
     _song = song;
-    if (_text != nullptr && _songData != nullptr) {
-        _text->SetText(_songData->_name);
-    }
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     if (_scrollingName != nullptr && _text != nullptr) {
         _scrollingName->StartScroll(_text->GetText());
@@ -62,9 +61,23 @@
 
 void SongUI::UpdateData(std::shared_ptr<data::SongData> newProgressData) {
     _songData = std::move(newProgressData);
-    // A null record is stored, but the stars and the button keep showing their previous state.
+    // A null record is stored, but the name, the stars and the button keep showing their previous
+    // state.
     if (_songData == nullptr) {
         return;
+    }
+    // Only a different name is written: a refresh that keeps the name must not send one that is
+    // sliding through its strip back to the start.
+    if (_text != nullptr && _text->GetText() != _songData->_name) {
+        _text->SetText(_songData->_name);
+        // Until _song is set the scroll is left to Initialize, and on an inactive entry to
+        // OnEnable.
+        if (_song != nullptr && _scrollingName != nullptr && IsActiveAndEnabled()) {
+            // Stopped first, so that a short name, which stands still, does not take over the
+            // slide of the long one it replaces.
+            _scrollingName->StopScroll();
+            _scrollingName->StartScroll(_text->GetText());
+        }
     }
     if (_starLayout != nullptr) {
         _starLayout->ShowStars(_songData->_stars);
